When physics_fixture_bind or physics_fixture_bind_ext targets a group (all active instances, or the instances of an object), the script receives the answer of whichever instance came last. If that instance is refused, the result is -1, although fixtures were bound to instances before it. A script then concludes that nothing was bound.

The result should be the index of the last fixture that was really bound, and -1 only when none was. Which instances are bound, the order of binding, the error messages and the results for single-instance targets should stay as they are.

Physics_BindFixture states its contract in the comment above it: it returns the index of the last fixture bound, or -1 if none was. The two group branches don't keep that promise. Both walk a list of instances and assign the result of Physics_BindFixtureToInstance straight to `index`, whatever that result is. What comes back is therefore the answer for the last instance tried, which need not be the last one bound.

The difference shows as soon as the last instance tried in a group is refused after an earlier one was bound. The physics world answers -1 when it cannot bind a definition. It also refuses, with a non-fatal runtime error, a fixture that would give a dynamic body an unusable mass or push the world past its budget of overlapping pairs. Physics_BindFixtureToInstance probably passes that -1 through unchanged, which should be confirmed in its definition. Both refusals depend on the instance or on what has been bound so far, so a mixed outcome within one group is quite possible.

Take a target of -3 with three active instances whose binds answer 0, 1 and -1. At present `index` becomes 0, then 1, then -1, and the script receives -1 although two instances carry the fixture. With the new rule the third answer is ignored and the script receives 1. If the refusal comes in the middle, as in 0, -1 and 2, both versions give 2, so the fault depends on list order and is easy to miss.

The rule I want is that only an answer of 0 or more replaces the remembered index. I could write that test into both loops, but each would then need a local variable, the comparison and the same explanation, and the two copies could drift apart. Instead I put the definition, the offsets and the remembered index into a small struct, TargetBinding, in the anonymous namespace. Its Bind method makes the call and applies the rule, and BindUnlessLeftOut adds the LeftOut test that both group walks already make.

Another option is to stop the walk at the first refusal and return what has been collected. I decide against it because it changes which instances get the fixture. Today an instance after a refused one is still tried, and it may well succeed, for example when the refusal came from the mass of one particular body. The walks stay complete, and each refusal still produces whatever report it produces now.

The single-instance branches go through the same struct, so that one variable holds the result for every kind of target. Their outcome doesn't change: there is one bind at most, a success gives its index, and a refusal leaves the initial -1. The calling-instance branch keeps its null test on `self`. The branch for instance ids keeps calling Bind without the LeftOut test, because a script that names an instance by id gets it bound even when it is deactivated. The early return for an id that finds no instance stays too.

A group that is empty, or whose instances are all left out, never calls Bind and still yields -1, and so does an object index that finds no object. A group in which every instance is refused also yields -1, which is now the only way a group with eligible instances can give that value once the definition and the world have been found. The comment in the walk over all instances says that each bind overwrites the index, which would no longer be true, so I reword it around the refused case. The comment above Physics_BindFixture needs no change, since the code now does what it says.

A test should bind a definition to a group in which the last instance is refused and an earlier one succeeds, and expect the earlier index. It should do this once for all active instances and once for an object index, since these are separate walks. A second case with every instance refused should expect -1, and a third with the refusal in the middle should expect the last index and a fixture on the instance after the refusal, which pins down that the walk goes on.

@@ -241,6 +241,27 @@
     {"physics_fixture_delete", F_PhysicsFixtureDelete, 1},
 };
 
+// Binds one definition with one offset to the instances a target stands for, one at a time, and
+// keeps the index the script receives for the target as a whole.
+struct TargetBinding {
+    CPhysicsFixture* definition;
+    float offsetX;
+    float offsetY;
+    // The index of the last fixture that was bound; -1 until there is one.
+    int32_t lastIndex = -1;
+
+    void Bind(CInstance* instance) {
+        const int32_t index = Physics_BindFixtureToInstance(definition, instance, offsetX, offsetY);
+        // A refused instance answers -1. It must not hide the index of a fixture bound before it.
+        if (index >= 0) lastIndex = index;
+    }
+
+    // For the members of a group target: deactivated and marked instances are passed by.
+    void BindUnlessLeftOut(CInstance* instance) {
+        if (!instance->LeftOut()) Bind(instance);
+    }
+};
+
 }  // namespace
 
 // Returns the index of the last fixture bound, or -1 if none was.
@@ -256,14 +277,15 @@
         Misuse(kNoWorldToBind);
         return -1;
     }
-    int32_t index = -1;
+    TargetBinding binding{definition, offsetX, offsetY};
     if (target == kSelf) {
-        if (self != nullptr) index = Physics_BindFixtureToInstance(definition, self, offsetX, offsetY);
+        if (self != nullptr) binding.Bind(self);
     } else if (target == kAll) {
         for (CInstance* instance = Run_Room->activeInstances.first; instance != nullptr; instance = instance->next) {
-            // Each bind overwrites the index: if three instances get 0, 1 and 2, the script
-            // receives 2. With no instance to bind it stays -1.
-            if (!instance->LeftOut()) index = Physics_BindFixtureToInstance(definition, instance, offsetX, offsetY);
+            // Each successful bind replaces the index and a refused one leaves it: if three
+            // instances answer 0, 1 and -1, the script receives 1. With no instance bound it
+            // stays -1. The walk goes on after a refusal.
+            binding.BindUnlessLeftOut(instance);
         }
     } else if (target >= kFirstInstanceId) {
         // An instance named by id is bound without the LeftOut test that the group targets apply.
@@ -273,14 +295,13 @@
             return -1;
         }
         // What remains is an object index. One that finds no object ends in -1 without a message.
-        index = Physics_BindFixtureToInstance(definition, instance, offsetX, offsetY);
+        binding.Bind(instance);
     } else if (CObject* object = Object_Get(target); object != nullptr) {
         for (auto* node = object->instances.First(); node != nullptr; node = node->next) {
-            CInstance* instance = node->value;
-            if (!instance->LeftOut()) index = Physics_BindFixtureToInstance(definition, instance, offsetX, offsetY);
+            binding.BindUnlessLeftOut(node->value);
         }
     }
-    return index;
+    return binding.lastIndex;
 }
 
 void Physics_RegisterFunctions() { Function_AddTable(kPhysicsFunctions); }
